The PI section tests check branch values computed from reactance data only at 60 Hz. A configuration routine that ignored its frequency argument and always assumed 60 Hz would still pass, yet users of 50 Hz networks depend on that argument. Please cover a second frequency for the three-phase routine and for the two-circuit mutual routine, in each of their input forms. Data written for 50 Hz should give back the line's own values when read at 50 Hz, and the correctly scaled inductance and capacitance when read at 60 Hz. The travel-time forms should give the same values at both frequencies.

The expected-value side of these tests is tied to one frequency. The constant kW is 6.283185307179586 * 60.0, and pi3_data uses it to turn per-length L and C into the reactances or susceptances of the input forms. The call in the sequence-data test then passes 60.0 as the frequency, so the data and the argument always agree on the same fixed number.

That agreement hides a real class of error. Both pi3_section_cfg and pi_2cctmut_cfg take a frequency parameter, and a reactance only becomes an inductance once it is divided by the angular frequency. If a routine dropped the parameter and used a built-in 60 Hz, the sequence-data check would still succeed, because 60 Hz is the value it is given.

Take form 1 with the positive-sequence inductance of 0.9e-3 H and a length of 50. With kW the helper writes about 0.3393 ohm, and a correct routine called at 60 Hz returns a self inductance of 0.045 H. A routine fixed at 60 Hz returns the same 0.045 H, so the present check cannot tell the two apart.

The helper therefore needs to know the frequency at which its data are written. I give pi3_data a parameter f, placed just before length because pi3_section_cfg also takes frequency and then length. A small constexpr function omega gives the angular frequency for any f, and kW becomes omega(60.0). That is the same product as before, so whatever relies on kW keeps its value.

I considered a default of 60 Hz for the new parameter, which would leave the existing call as it is. I prefer to state it, because the call already passes 60.0 to pi3 on the same line, and a reader should see that both sides use one frequency. With a default, someone could change the frequency given to the routine and silently keep 60 Hz data.

For the three-phase routine I write the data once per form at 50 Hz and read the same figures at 50 Hz and at 60 Hz. The 50 Hz reading must recover the line's own L and C. In the 60 Hz reading the reactance is held fixed while the angular frequency grows, so L must come out at 50/60 of its value. The same factor applies to C, whether the third datum is a reactance in per unit, a reactance in megohms or a susceptance, since in each case C is a fixed quantity divided by the angular frequency.

With the same form 1 line, the 50 Hz datum is about 0.2827 ohm. Read at 50 Hz it must give 0.045 H, and read at 60 Hz it must give 0.0375 H. A routine that ignored its argument and assumed 60 Hz would return 0.0375 H both times and fail the first reading. The ground capacitance behaves in the same way: 7e-9 F per unit length gives 0.175 microfarad at each end at 50 Hz and about 0.1458 at 60 Hz.

The edge case is form 2, which carries a travel time and a surge impedance instead of reactances. Its data do not depend on frequency, so the expected factor there is 1 and both readings must agree. That is worth pinning down too, because it catches a routine that applies the frequency where it does not belong. Resistance has no frequency dependence in any form, so I compare the self and mutual resistance without the factor.

The two-circuit routine needs its own test, since its form numbers are in a different order: susceptance in per unit is form 0, and travel time is form 3. Reusing pi3_data would mean translating form numbers, which is easy to misread, so I write the four data rows directly with the 50 Hz angular frequency. The existing two-circuit value checks probably rest on the 60 Hz constant as well. For a mutual inductance of 1.2e-3 H per unit length over a length of 20, the result must be 0.008 H at 50 Hz and about 0.00667 H at 60 Hz in the reactance forms, and 0.008 H at both in form 3. The mutual capacitance stays positive throughout, so its flag must be 1.

I keep the tolerance relative at 1e-9 for L and C, as the sequence-data test does, because the inductances are of the order of hundredths of a henry while the capacitances are in microfarads. Rounding in the 50/60 factor is far below that, and the error being guarded against is about 17 percent, so the checks separate the two clearly. The existing comparisons stay as strict as they are, and the trace names the form and the frequency so that a failure shows which reading went wrong.

@@ -24,7 +24,9 @@
 // call overwrites. Bad input goes through a table of deferred calls, each of which must throw and
 // leave its message on the console. The fixture resets the process state around each test and
 // binds the console to string streams, which is what makes the messages searchable.
-constexpr real kW = 6.283185307179586 * 60.0;
+// Angular frequency at f Hz. kW is the one at 60 Hz, which most cases use.
+constexpr real omega(real f) { return 6.283185307179586 * f; }
+constexpr real kW = omega(60.0);
 constexpr real kThird = 0.333333333333333;
 
 class PiSectionTest : public ::testing::Test {
@@ -60,15 +62,16 @@
 }
 
 // Per-length R (ohm), L (H) and C (F) written in input form `form` of
-// pi3_section_cfg at 60 Hz, base impedance zb, over `length`.
-std::array<real, 3> pi3_data(integer form, real zb, real length, real r, real l, real c) {
+// pi3_section_cfg at f Hz, base impedance zb, over `length`.
+std::array<real, 3> pi3_data(integer form, real zb, real f, real length, real r, real l, real c) {
+  const real w = omega(f);
   switch (form) {
     case 0:
-      return {r / zb, kW * l / zb, 1.0 / (kW * c * zb)};
+      return {r / zb, w * l / zb, 1.0 / (w * c * zb)};
     // Form 1 is in ohms, with the capacitive reactance in megohms: 12e-9 F at 60 Hz gives 1e-6 /
     // 4.524e-6 = 0.221.
     case 1:
-      return {r, kW * l, 1e-6 / (kW * c)};
+      return {r, w * l, 1e-6 / (w * c)};
     // The only form whose datum depends on length, because the travel time covers the whole
     // section. For 0.9e-3 H, 12e-9 F and length 50 it is 0.164 ms, with a surge impedance of 273.9
     // ohm.
@@ -77,7 +80,7 @@
     // Form 3 differs from form 0 only in the third datum, which is the per-unit susceptance rather
     // than its reciprocal, the reactance.
     default:
-      return {r / zb, kW * l / zb, kW * c * zb};
+      return {r / zb, w * l / zb, w * c * zb};
   }
 }
 
@@ -90,8 +93,8 @@
   for (integer form = 0; form <= 3; ++form) {
     for (integer self_mode : {0, 1}) {
       SCOPED_TRACE("form " + std::to_string(form) + " self " + std::to_string(self_mode));
-      const Pi3 o = pi3(form, self_mode, 0, kv, mva, 60.0, length, pi3_data(form, zb, length, r1, l1, c1),
-                        pi3_data(form, zb, length, r0, l0, c0));
+      const Pi3 o = pi3(form, self_mode, 0, kv, mva, 60.0, length, pi3_data(form, zb, 60.0, length, r1, l1, c1),
+                        pi3_data(form, zb, 60.0, length, r0, l0, c0));
       // The tolerance is relative because the results range from about 0.04 to 5.
       auto near = [](real got, real want) { EXPECT_NEAR(got, want, 1e-9 * std::abs(want)); };
       // Self mode 0 keeps the positive-sequence value in the self branch and mode 1 gives the full
@@ -118,6 +121,29 @@
     }
   }
   EXPECT_FALSE(said("Resistance[0]"));
+}
+
+TEST_F(PiSectionTest, ReactancesAreTakenAtTheGivenFrequency) {
+  const real kv = 230.0, mva = 100.0, zb = kv * kv / mva, length = 50.0;
+  const real r1 = 0.03, l1 = 0.9e-3, c1 = 12e-9;
+  const real r0 = 0.25, l0 = 3.1e-3, c0 = 7e-9;
+  for (integer form = 0; form <= 3; ++form) {
+    const auto p = pi3_data(form, zb, 50.0, length, r1, l1, c1);
+    const auto z = pi3_data(form, zb, 50.0, length, r0, l0, c0);
+    for (real f : {50.0, 60.0}) {
+      SCOPED_TRACE("form " + std::to_string(form) + " f " + std::to_string(f));
+      const Pi3 o = pi3(form, 0, 0, kv, mva, f, length, p, z);
+      // The 50 Hz data read at 60 Hz give 5/6 of L and C. Form 2 holds no reactance.
+      const real scale = form == 2 ? 1.0 : 50.0 / f;
+      auto near = [](real got, real want) { EXPECT_NEAR(got, want, 1e-9 * std::abs(want)); };
+      near(o.r_self, r1 * length);
+      near(o.r_mutual, (r0 - r1) / 3 * length);
+      near(o.l_self, scale * l1 * length);
+      near(o.l_mutual, scale * (l0 - l1) / 3 * length);
+      near(o.c_ground, scale * c0 * length / 2 * 1e6);
+      near(o.c_phase, scale * (c1 - c0) / 3 * length / 2 * 1e6);
+    }
+  }
 }
 
 TEST_F(PiSectionTest, TravelTimeAndSurgeImpedanceForm) {
@@ -288,6 +314,30 @@
   }
 }
 
+TEST_F(PiSectionTest, MutualReactancesAreTakenAtTheGivenFrequency) {
+  const real kv = 115.0, mva = 100.0, zb = kv * kv / mva, length = 20.0;
+  const real r = 0.1, l = 1.2e-3, c = 3e-9, w = omega(50.0);
+  const std::vector<std::array<real, 3>> data = {
+      {r / zb, w * l / zb, w * c * zb},
+      {r / zb, w * l / zb, 1.0 / (w * c * zb)},
+      {r, w * l, 1e-6 / (w * c)},
+      {r, std::sqrt(l * c) * length * 1000.0, std::sqrt(l / c)},
+  };
+  for (integer form = 0; form <= 3; ++form) {
+    const auto& q = data[static_cast<std::size_t>(form)];
+    for (real f : {50.0, 60.0}) {
+      SCOPED_TRACE("form " + std::to_string(form) + " f " + std::to_string(f));
+      pi_2cctmut_cfg(form, 0, length, kv, mva, f, q[0], q[1], q[2], 0.0, 0.0, 0.0, out_r, out_l, out_c, out_flag);
+      // Here the form without a reactance is form 3.
+      const real scale = form == 3 ? 1.0 : 50.0 / f;
+      EXPECT_NEAR(out_r, r * kThird * length, 1e-12);
+      EXPECT_NEAR(out_l, scale * l * kThird * length, 1e-9 * l * length);
+      EXPECT_NEAR(out_c, scale * c * kThird * length * 5e5, 1e-9 * c * length * 5e5);
+      EXPECT_EQ(out_flag, 1);
+    }
+  }
+}
+
 TEST_F(PiSectionTest, MutualCouplingEstimatedFromSectionValues) {
   // Ra, La in place of the base voltage and power; no length enters.
   pi_2cctmut_cfg(0, 1, 0.0, 2.0, 0.05, 0.0, 3.0, 1.2, 1.5, 4.0, 0.07, 0.9, out_r, out_l, out_c, out_flag);
